Setting a colour in some colour spaces writes the wrong number of values before `SCN` or `scn`, which makes the page content invalid. A space whose number of values cannot be determined, or is below one, should be refused as not supported when it is taken. A colour in a space that needs more than four values should be refused when it is written, not silently cut to four.

`SCN` and `scn` need exactly as many operands as the current colour space has components. The present code can miss that number in two ways, because `ComponentsOf` returns some counts without checking them and `AppendColour` limits the count with `std::min(space.components, 4)`. In both cases no error is raised, and the resulting page has a colour operator that a reader may reject or interpret in its own way.

The first gap is inconsistent inside `ComponentsOf` itself. For an array, a family without a known count ends in the "is not supported" error. For a plain name, the result of `DeviceComponents` is returned as it is, even when it is 0. The name `/Pattern` therefore passes with 0 components, while the array `[/Pattern]` is refused. A `DeviceN` array with an empty list of colourants also gives 0, and an `ICCBased` stream passes on whatever `/N` yields, including a missing or negative value. With 0 components, `ContentNumbers` has nothing to write, so the colour operator follows `cs` without any operand. Under the new lines, each of these inputs throws the existing "is not supported" error with its family name. I check `isInteger` before reading `/N`, so that a missing or non-integer entry is refused with that same error and does not depend on how the PDF library handles a wrong type.

The second gap concerns large `DeviceN` spaces. Take six colourants and the values 0, 0, 0, 1. `ComponentsOf` correctly returns 6, but `count` becomes 4, so `0 0 0 1` is written where six operands are required. `ContentColour` holds only four values, so reading further would run past its array. Padding with zeros would make the operand count right, but it would invent tints that the caller never gave. Refusing the colour is more honest, and the message states both numbers so that the cause is clear.

I make this second check in `AppendColour` and not in `ComponentsOf`. A six-colourant space is a valid PDF object with a known count, and the colour space services can also hand its object back without writing any colour. Refusing it when it is taken would break that use for no benefit. The check stands before the device branch, which is harmless because device spaces take four values at most. One small consequence is that a six-colourant space from another document is now refused for its count before the document check is reached. Spaces with one to four components keep their count and their output.

Tests should pin down that the name `/Pattern`, a `DeviceN` array without colourants, and `ICCBased` streams with a missing `/N` or an `/N` of 0 are refused with `kHostErrorBadArgument`. `ICCBased` with an `/N` of 3 should still write three values. A `DeviceN` space with four colourants should write four values, and one with five should still be accepted as a space but throw once a colour is written in it.

@@ -26,29 +26,40 @@
     return 0;
 }
 
-// How many values a colour of the space takes.
+// The count as it is, unless it is below one: a colour of such a space would leave SCN or scn
+// without its operands, so the space is refused.
+int SupportedCount(const std::string& family, long long count)
+{
+    if (count < 1)
+        throw HostError(kHostErrorBadArgument, "The colour space \"" + family + "\" is not supported.");
+    return static_cast<int>(count);
+}
+
+// How many values a colour of the space takes, at least one; throws for a space that does not
+// settle it.
 int ComponentsOf(QPDFObjectHandle space)
 {
-    if (space.isName())
-        return DeviceComponents(space.getName().substr(1));
+    if (space.isName()) {
+        const std::string name = space.getName().substr(1);
+        return SupportedCount(name, DeviceComponents(name));
+    }
     if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName())
         throw HostError(kHostErrorBadArgument, "The object is no colour space.");
     const std::string family = space.getArrayItem(0).getName().substr(1);
     // One value for each colourant named in the second element: [/DeviceN [/Cyan /Gold] ...] takes
     // 2.
     if (family == "DeviceN" && space.getArrayNItems() > 1 && space.getArrayItem(1).isArray())
-        return space.getArrayItem(1).getArrayNItems();
-    // The profile stream's /N states the count. An ICCBased array without a stream gets past this
-    // test and is refused below as not supported.
-    if (family == "ICCBased" && space.getArrayNItems() > 1 && space.getArrayItem(1).isStream())
-        return static_cast<int>(space.getArrayItem(1).getDict().getKey("/N").getIntValue());
+        return SupportedCount(family, space.getArrayItem(1).getArrayNItems());
+    // The profile stream's /N states the count; a missing one counts as 0. An ICCBased array
+    // without a stream gets past this test and is refused below as not supported.
+    if (family == "ICCBased" && space.getArrayNItems() > 1 && space.getArrayItem(1).isStream()) {
+        QPDFObjectHandle stated = space.getArrayItem(1).getDict().getKey("/N");
+        return SupportedCount(family, stated.isInteger() ? stated.getIntValue() : 0);
+    }
     // A separation takes one tint, an indexed space one index into its table.
     if (family == "Separation" || family == "Indexed")
         return 1;
-    const int device = DeviceComponents(family);
-    if (device == 0)
-        throw HostError(kHostErrorBadArgument, "The colour space \"" + family + "\" is not supported.");
-    return device;
+    return SupportedCount(family, DeviceComponents(family));
 }
 
 // PDF uses capitals for stroking and small letters for filling. Whatever is neither CMYK nor RGB
@@ -172,7 +183,13 @@
         return;
     }
     const Space& space = SpaceOf(colour.space);
+    // A ContentColour holds four values. A DeviceN space may take more, and SCN or scn with too few
+    // operands is invalid, so such a colour is refused instead of being cut short.
     const int count = std::min(space.components, 4);
+    if (count < space.components)
+        throw HostError(kHostErrorBadArgument, "The colour space takes " + std::to_string(space.components) +
+                                                   " values, but a colour can give only " + std::to_string(count) +
+                                                   ".");
     if (!space.device.empty()) {
         out.Add(ContentNumbers(colour.values, count) + ShortOperator(space.device, stroke) + "\n");
         return;
